BuildTileOutlines promises loops that keep the solid side on their left: outer edges counter-clockwise, holes clockwise. That breaks when exactly one component of the grid's cellSize is negative. The mirrored grid gets its loops wound the wrong way, so code relying on the winding takes the solid side for the empty one. The promise should hold for mirrored grids too, including where cells touch only at a corner. A cellSize with a zero component encloses no area and should give no loops, instead of collapsed ones. Results for other cell sizes must not change.

The boundary edges are created in integer grid coordinates. For each solid cell, the four calls to `add` list the exposed sides so that the cell lies on the left: the bottom side goes right, the right side goes up, and so on. That is correct as long as the grid axes point the same way as the local axes. The header defines a cell as origin plus (x, y) times `cellSize`, so a negative component flips its axis once the corners are placed in local space.

If exactly one component is negative, the mapping is a reflection, and a reflection reverses winding. If both are negative, it is a half turn, which keeps winding intact. So the condition to detect is that the two signs differ, not that some component is negative. The header promises the orientation in the grid's local space, so this function has to account for the reflection. `TilemapCollider2D` stores the result directly in `_outlines`, and the physics side probably depends on the direction if it uses one-sided edges, though that still has to be checked.

Take a single solid cell (0, 0) with origin (0, 0) and `cellSize` (-1, 1). Today the edges run through grid corners (1, 0), (1, 1), (0, 1), (0, 0), which become local points (-1, 0), (-1, 1), (0, 1), (0, 0). The signed area of that loop is -1, so an outer edge comes out clockwise. With the endpoints exchanged for a mirrored grid, the loop becomes (0, 0), (0, 1), (-1, 1), (-1, 0), whose signed area is +1, which is counter-clockwise as promised.

The simplest alternative is to call `std::reverse` on each finished loop. It would work, but the edges and the comments about left turns would then describe a different space from the returned points. I prefer to orient each edge correctly when it is created. `add` is the one place all sides pass through, so exchanging the endpoints there covers them all, and the `outgoing` slot is then chosen from the exchanged start vertex as well.

Exchanging endpoints alone is not enough, because the choice between two outgoing edges uses the sign of a cross product of steps. Consider cells (0, 0) and (1, 1) with the same `cellSize`. The bottom side of the upper cell now arrives at grid corner (1, 1) with grid step (-1, 0), and the correct continuation has step (0, 1). Their cross product is -1, so the test would pick the other cell's edge. Multiplying each step by the sign of its axis turns the first step into (1, 0), the product becomes +1, and the path stays with its own cell. The turn test can therefore keep its expression, and its comment should say that the left turn is meant in local space.

A zero component is a separate case of the same question, since a flattened grid has no left or right side. At present only `width` and `height` are checked before the work starts, so solid cells still lead to loops whose points lie on a line or coincide. Returning the empty result is the sensible answer, and it is what an empty grid already gives. Comparing with `0.0f` also covers negative zero.

For two positive components both signs are 1 and nothing is exchanged, so edges and steps are what they are today. For two negative components nothing is exchanged either, and both steps change sign together, which leaves the cross product and the comparison of directions unchanged. The trailing remarks such as "going right" would no longer hold for a mirrored grid, so they need rewording. I also include `<utility>` directly, because `std::swap` is declared there.

Tests should check the signed area rather than an exact starting corner. Useful cases are a single cell and a ring with a hole for `cellSize` (-1, 1) and (1, -1), expecting a positive outer area and a negative hole. The diagonal pair should give two separate loops of positive area under the same sizes. A grid with sizes (-1, -1) should stay counter-clockwise, and one with a zero component should give no loops.

@@ -1,14 +1,28 @@
 #include "engine/physics/TileOutline.h"
+
+#include <utility>
 
 namespace engine {
 
 std::vector<std::vector<Vec2>> BuildTileOutlines(const TileGrid& grid) {
     std::vector<std::vector<Vec2>> loops;
     if (grid.width <= 0 || grid.height <= 0) return loops;
+    // Cells flattened to a line or a point enclose nothing.
+    if (grid.cellSize.x == 0.0f || grid.cellSize.y == 0.0f) return loops;
+
+    // Which way the grid axes point in local space. If just one of them is
+    // flipped, the grid is mirrored and left and right change places; with both
+    // flipped it is only turned by half a circle.
+    const int signX = grid.cellSize.x < 0.0f ? -1 : 1;
+    const int signY = grid.cellSize.y < 0.0f ? -1 : 1;
+    const bool mirrored = signX != signY;
+
     const int vw = grid.width + 1;
     auto vertexId = [vw](int x, int y) { return y * vw + x; };
 
-    // Boundary edges of unit length with the solid cell on their left.
+    // Boundary edges, one cell side long, with the solid cell on their left in
+    // local space. `from` and `to` are grid vertices; (dx, dy) is the direction
+    // in local space, so it includes the signs of the axes.
     struct Edge {
         int from, to;
         int dx, dy;
@@ -17,9 +31,17 @@
     std::vector<Edge> edges;
     // Up to two edges leave one corner (where two cells touch diagonally).
     std::vector<int> outgoing(static_cast<size_t>(vw) * (grid.height + 1) * 2, -1);
+    // Takes a side with the solid cell on its left in grid coordinates.
     auto add = [&](int x0, int y0, int x1, int y1) {
+        if (mirrored) {
+            // The cell would end up on the right in local space: run the other way.
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
         const int id = static_cast<int>(edges.size());
-        edges.push_back({vertexId(x0, y0), vertexId(x1, y1), x1 - x0, y1 - y0, false});
+        const int dx = (x1 - x0) * signX;
+        const int dy = (y1 - y0) * signY;
+        edges.push_back({vertexId(x0, y0), vertexId(x1, y1), dx, dy, false});
         int* slot = &outgoing[static_cast<size_t>(vertexId(x0, y0)) * 2];
         if (slot[0] < 0) {
             slot[0] = id;
@@ -30,10 +52,11 @@
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             if (!grid.IsSolid(x, y)) continue;
-            if (!grid.IsSolid(x, y - 1)) add(x, y, x + 1, y);          // bottom, going right
-            if (!grid.IsSolid(x + 1, y)) add(x + 1, y, x + 1, y + 1);  // right, going up
-            if (!grid.IsSolid(x, y + 1)) add(x + 1, y + 1, x, y + 1);  // top, going left
-            if (!grid.IsSolid(x - 1, y)) add(x, y + 1, x, y);          // left, going down
+            // Sides as they lie in grid coordinates, counter-clockwise around the cell.
+            if (!grid.IsSolid(x, y - 1)) add(x, y, x + 1, y);          // bottom, towards +x
+            if (!grid.IsSolid(x + 1, y)) add(x + 1, y, x + 1, y + 1);  // right, towards +y
+            if (!grid.IsSolid(x, y + 1)) add(x + 1, y + 1, x, y + 1);  // top, towards -x
+            if (!grid.IsSolid(x - 1, y)) add(x, y + 1, x, y);          // left, towards -y
         }
     }
 
@@ -51,8 +74,8 @@
             const int* slot = &outgoing[static_cast<size_t>(e.to) * 2];
             int next = slot[0];
             if (slot[1] >= 0) {
-                // Two ways on: turn left, hugging the same solid area, so cells
-                // meeting at a corner stay apart.
+                // Two ways on: turn left as seen in local space, hugging the same
+                // solid area, so cells meeting at a corner stay apart.
                 const Edge& a = edges[slot[0]];
                 next = (e.dx * a.dy - e.dy * a.dx) > 0 ? slot[0] : slot[1];
             }
